The selector tests accept some wrong answers and report others poorly. The rational model test compares the two models with each other, so a model that breaks the hypotheses passes as long as both limits give it. No test checks a proof that the rational solver returns for an implied goal. A solver's own exception type that escapes the selector is recognised only in the infeasible-add test, and the message there does not say which solver leaked. The tests should catch wrong models and wrong proofs, and name the leaked type for refutations, continue requests and splits.

The selector has two duties that these tests should hold it to. It has to hand back correct answers, and it has to turn each solver's exceptions into its own types. The present lines cover both only in part, and the weakest spot is the rational model test, where a wrong result can pass.

That test collects one model with limit 0 and one with `VornIDB2::max_int`, and its last line is `EXPECT_EQ(models[0], models[1])`. This shows that the limit makes no difference, but it says nothing about whether the model is right. Suppose `diversify` returned x = 0 and y = 9 under both limits. The two vectors are equal, so the test passes, although the hypothesis y <= x is false. Two empty vectors would pass that comparison as well.

The cure is to test each model against the two hypotheses. I first require two values, because `diversify` promises one value for each term, and then check y <= x and x <= y + 5. With x = 0 and y = 9 the first comparison becomes 9 <= 0 and fails. With x = 5 and y = 0 both comparisons hold. The size check has to be an `ASSERT_EQ`, since the comparisons index into the vector and must not run on one that is too short. The equality between the two models stays, because it is still what shows that the limit is ignored.

I do not pin the exact values. The basic solution depends on how the simplex pivots and on how it separates terms that share a value, so fixed numbers would tie this test to details that do not belong to the selector. For the same reason I do not require x and y to differ, even though the rational solver probably pushes them apart here. The hypotheses are the contract, and any model that satisfies them is acceptable.

The second gap concerns `prove`. The existing prove test is about failures passing through: `VornLinEq::Failed` on the rational side and a `Not_found` lookup failure on the integer side. A selector that returned the wrong proof object for an implied goal would not be noticed. I want a case where the goal follows from the hypotheses but is not one of them: from x <= y and y <= z, prove x <= z. `arithcheck::proves` recomputes the conclusion from the proof nodes, accepts only the two given hypotheses, and returns an empty string when the conclusion is exactly the goal. A proof built from x <= y alone could not pass, because its conclusion would not mention z.

I keep that case to the rational solver. The difference-bound solver answers `prove` from inequalities it has stored for equalities it found earlier, which fits the `Not_found` it gives for an unimplied goal. An implied goal without such an equality would probably miss as well. A positive case there would depend on which equalities the solver reports and in which orientation, and that is better settled in that solver's own tests.

The third weakness is the leak detection. The infeasible-add test catches `VornIDB2::Inconsistent` and `VornLinEq::Inconsistent`, but both clauses print the same text, "implementation outcome leaked", so the message hides which type escaped. The continue and split tests have no such clause. If `VornIDB2::Continue` came out of `diversify` there, the test would still fail, but only through the framework's handling of an unknown exception, because the solvers' outcome structs do not derive from `std::exception`. The failure would not say what actually went wrong.

I could copy more catch clauses into each test, but then three tests would carry the same list and could drift apart. One small template that runs a step, returns the requested selector outcome and reports an escaped solver type by name keeps the list in one place. It catches both `Inconsistent` types as well as `VornIDB2::Continue` and `VornIDB2::Split`. I leave out the rational solver's `Split` and `Continue`, which its header describes as never raised. The template returns a `std::optional`, so a step that ends normally gives an empty result and each test keeps its own message for the missing outcome.

For the continue test the expected value does not change. The bound x - y <= 5 lies beyond limit 0, `S::Continue` arrives, and its `limit` must equal 5. If `VornIDB2::Continue` escaped instead, the output would now say "VornIDB2::Continue leaked", followed by "no Continue". The split test likewise still expects `Le(y, x)` first and the disequality second. Both use `ASSERT_TRUE` before reading the outcome, so an empty optional is never dereferenced.

The infeasible-add test needs slightly different handling because it loops over both solvers. An assertion that returns from the test would skip the rational solver after a failure of the integer one, whereas the present `ADD_FAILURE` lets the loop go on. I therefore use `EXPECT_TRUE` and check the proof only when there is an outcome. A `SCOPED_TRACE` naming the solver also helps the proof check, whose present failure text gives the checker's reason but not the solver it concerns.

No existing expectation is dropped: the refutation still has to rest on the two hypotheses, the limit still has to be 5, and the split pair keeps its order. The only new include is `<optional>`. The checks I introduce rest on what the solver interface promises, namely a model of the added hypotheses and a proof of an implied inequality, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "VornFail.h"
@@ -20,23 +21,39 @@
 using VornDag::Num;
 namespace S = VornLinEqSwitch;
 
+// Runs step and returns the selector outcome O it raises, or nothing when there is none. A solver's
+// own outcome that escapes the selector is a test failure naming the leaked type.
+template <class O, class F>
+std::optional<O> raised(F step) {
+  try {
+    step();
+  } catch (const O& o) {
+    return o;
+  } catch (const VornIDB2::Inconsistent&) {
+    ADD_FAILURE() << "VornIDB2::Inconsistent leaked";
+  } catch (const VornIDB2::Continue&) {
+    ADD_FAILURE() << "VornIDB2::Continue leaked";
+  } catch (const VornIDB2::Split&) {
+    ADD_FAILURE() << "VornIDB2::Split leaked";
+  } catch (const VornLinEq::Inconsistent&) {
+    ADD_FAILURE() << "VornLinEq::Inconsistent leaked";
+  }
+  return std::nullopt;
+}
+
 TEST(VornLinEqSwitch, InfeasibleAddRaisesTheSelectorsOutcome) {
   const Expression x = V("x"), y = V("y");
   const Predicate a = Le(PlusK(x, 1), y), b = Le(y, x);
-  // Both solvers must report the contradiction as S::Inconsistent; the later catch clauses turn an
-  // escaping implementation type into a test failure.
+  // Both solvers must report the contradiction as S::Inconsistent, with a proof from a and b alone;
+  // the trace names the solver in any failure of the loop.
   for (bool integer : {true, false}) {
+    SCOPED_TRACE(integer ? "VornIDB2" : "VornLinEq");
     S::LinearSolver s = S::make(integer)({a, b}, {}, VornIDB2::max_int);
     S::add(s)(a);
-    try {
-      S::add(s)(b);
-      ADD_FAILURE() << "no Inconsistent, integer " << integer;
-    } catch (const S::Inconsistent& e) {
-      EXPECT_EQ(arithcheck::refutation(e.proof, {a, b}), "");
-    } catch (const VornIDB2::Inconsistent&) {
-      ADD_FAILURE() << "implementation outcome leaked";
-    } catch (const VornLinEq::Inconsistent&) {
-      ADD_FAILURE() << "implementation outcome leaked";
+    const auto e = raised<S::Inconsistent>([&] { S::add(s)(b); });
+    EXPECT_TRUE(e.has_value()) << "no Inconsistent";
+    if (e) {
+      EXPECT_EQ(arithcheck::refutation(e->proof, {a, b}), "");
     }
   }
 }
@@ -56,6 +73,12 @@
     EXPECT_EQ(S::vars(s), (std::vector<Expression>{x, y}));
   }
   EXPECT_EQ(models[0], models[1]);
+  // Equal models could still be equally wrong, so each must satisfy y <= x <= y + 5.
+  for (const std::vector<Num>& m : models) {
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_LE(m[1], m[0]);
+    EXPECT_LE(m[0], Num(m[1] + 5));
+  }
 }
 
 TEST(VornLinEqSwitch, DifferenceSolverAsksToContinue) {
@@ -65,12 +88,9 @@
   // the limit a next pass needs.
   S::LinearSolver s = S::make(true)({a}, {}, 0);
   S::add(s)(a);
-  try {
-    S::diversify(s)({x, y}, {});
-    FAIL() << "no Continue";
-  } catch (const S::Continue& c) {
-    EXPECT_EQ(c.limit, 5);
-  }
+  const auto c = raised<S::Continue>([&] { S::diversify(s)({x, y}, {}); });
+  ASSERT_TRUE(c.has_value()) << "no Continue";
+  EXPECT_EQ(c->limit, 5);
 }
 
 TEST(VornLinEqSwitch, SplitCarriesBothPredicates) {
@@ -79,14 +99,21 @@
   const Predicate ne = Ne(x, y);
   S::LinearSolver s = S::make(true)({a, b, c, d}, {}, VornIDB2::max_int);
   for (Predicate p : {a, b, c, d}) S::add(s)(p);
-  try {
-    S::diversify(s)({x, y}, {ne});
-    FAIL() << "no Split";
-  } catch (const S::Split& sp) {
-    // The atom to split on comes first and the disequality that is its reason second.
-    EXPECT_EQ(sp.atoms.first, Le(y, x));
-    EXPECT_EQ(sp.atoms.second, ne);
-  }
+  const auto sp = raised<S::Split>([&] { S::diversify(s)({x, y}, {ne}); });
+  ASSERT_TRUE(sp.has_value()) << "no Split";
+  // The atom to split on comes first and the disequality that is its reason second.
+  EXPECT_EQ(sp->atoms.first, Le(y, x));
+  EXPECT_EQ(sp->atoms.second, ne);
+}
+
+TEST(VornLinEqSwitch, RationalSolverProvesAnImpliedGoal) {
+  const Expression x = V("x"), y = V("y"), z = V("z");
+  const Predicate a = Le(x, y), b = Le(y, z), goal = Le(x, z);
+  S::LinearSolver s = S::make(false)({a, b}, {}, VornIDB2::max_int);
+  S::add(s)(a);
+  S::add(s)(b);
+  // The goal is not a hypothesis itself, so its proof has to combine a and b.
+  EXPECT_EQ(arithcheck::proves(S::prove(s)(goal), goal, {a, b}), "");
 }
 
 TEST(VornLinEqSwitch, ProvePassesImplementationOutcomesThrough) {
